Putting up a message form does more work than it needs to. Each text width asked for while the form is sized converts the whole string into a temporary QString, which adds up on long wrapped messages. Construction fills the message label with a placeholder and then again with the real text, and buttons that will be used are hidden first and then shown. Setting the same message again repeats the conversion too. Make building, measuring and refreshing the form cheaper, while widths, texts, button visibility and the default button stay as they are.

The part that runs most often when a message form appears is FontTextMeasurer::TextWidth. It is a single expression today: it calls Ansi(text) and passes the resulting QString to metrics_.horizontalAdvance. Ansi returns a QString by value, so every non-empty measurement pays for a conversion and a heap block that is dropped as soon as the width is known.

One such call would not matter, but the sizing makes many. UserMsgLayout::Wrap splits the message into lines no wider than a given width and gets its widths from the measurer, so it probably asks again for each word it tries to add to a line. The number of temporary strings then grows with the length of the message, and each string is about as long as the line being tried.

What I can remove is the temporary, not the measurement. Adding up widths per word or per character would avoid more work, but kerning and rounding mean that such a sum need not equal what horizontalAdvance gives for the whole string. A line could then break at a different word. I want the same characters to reach the same QFontMetrics call, so that the result cannot differ.

Code page 1252 has one character for each byte, so the conversion can be a table lookup. I build a table of 256 QChar values once, by giving Ansi each byte as a one-character string. This keeps Ansi as the one authority on the mapping. The alternative is to treat bytes as Latin-1 directly, but that is wrong for 0x80 to 0x9F, where 1252 keeps the euro sign, curly quotes and dashes, and it would need a separate route for those texts.

The looked-up characters go into a QVarLengthArray with room for 256 QChars on the stack, and QString::fromRawData wraps them without copying. The array is a local of TextWidth and outlives the horizontalAdvance call, so borrowing its memory is safe. A string longer than 256 characters makes the array take a heap block, which is no worse than the block the present code needs for every non-empty string.

Take the 17-character string "Copy file to disk". At present, TextWidth builds a 17-character QString on the heap, measures it and frees it. Afterwards, 17 lookups fill the stack array and the same 17 characters are measured. For the two bytes 0x80 and '5', the present code measures the euro sign followed by 5. The table holds the euro sign at index 0x80 because Ansi put it there, so the measured string is again the same.

The empty string still gives an empty QString and so the same width. The bytes need a cast to unsigned char before they index the table, because plain char may be signed and 0x80 would otherwise become a negative index. A zero byte inside a message is the one input that depends on how Ansi treats it: the lookup measures the full length of the string, and Ansi probably converts the full length too, since it takes a std::string. That still has to be checked, although a message with an embedded zero is hardly realistic.

The constructor also does text work twice. It creates lblMsg_ with "???" and a few statements later calls SetText(text), which assigns text_ a second time and replaces the placeholder before anyone can see it. Since the initializer list has already filled text_, the label can be created with Ansi(text_) directly. Its name, word wrap and alignment are set as before, and the label ends up with the same text.

Creating the label with its real text also makes a shortcut in SetText possible. ExplorerUserMsg::SetMessage forwards to SetText, and a caller that reports progress may well pass the same message several times in a row. Today each of those calls copies the string and converts it. QLabel may notice that the text is equal, but only after the conversion has been paid for. Comparing with text_ first avoids both. With "Reading folder" set twice, the second call now returns after one string comparison. The placeholder has to go at the same time, because in the constructor text_ already equals text, so the shortcut would otherwise leave "???" on the label.

The shortcut assumes that the label always shows text_. MessageLabel() hands out the QLabel, so code that wrote to the label directly and then set the old message again would no longer get the old message back. I accept that, because SetText is the intended way to change the message and the accessor reads as a way to inspect it.

The buttons are a smaller case of the same waste. Every button is hidden in the creation loop, and a second loop shows those that the layout uses. I give each button its caption, default state and final visibility in the creation loop instead. For a layout with two buttons on the front end's form, four buttons are still created: the first two are shown once and the other two are hidden once. The explicit setVisible stays for both outcomes, because an unused button that is never explicitly hidden would appear together with its parent. Creating only the buttons in use would save more, but Button(index) would then return nullptr for the others, which callers could notice. setAutoDefault(false) still comes before setDefault, as it does now.

A test should compare FontTextMeasurer::TextWidth with QFontMetrics::horizontalAdvance(Ansi(text)) for the same font, using plain ASCII, accented letters, bytes from 0x80 to 0x9F, an empty string and a string longer than 256 characters. A second test should construct a form and check MessageLabel()->text() before the form is shown, then set the same message and a different one. A third should check caption, isHidden() and isDefault() for used and unused buttons in both variants. I would leave timing out of the tests, because equal results are what the change has to guarantee.

@@ -15,9 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QVarLengthArray>
+#include <array>
+
+namespace {
+
+// Texts up to this many characters are widened on the stack in TextWidth. That covers an ordinary
+// message line; a longer text makes the array take a heap block.
+constexpr int kStackChars = 256;
+
+// The character Ansi gives for each byte. Code page 1252 has one character per byte, so a text can
+// be widened by looking up its bytes one at a time.
+const std::array<QChar, 256>& AnsiChars() {
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> chars;
+        for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+            const QString one = Ansi(std::string(1, static_cast<char>(byte)));
+            if (!one.isEmpty())
+                chars[byte] = one.at(0);
+        }
+        return chars;
+    }();
+    return table;
+}
+
+} // namespace
+
+// Called over and over while a message is wrapped, so it builds no temporary string through Ansi.
+// The text is still measured as a whole: with kerning and rounding, a sum of character widths could
+// differ from the width of the line.
 int FontTextMeasurer::TextWidth(const std::string& text) const {
-    return metrics_.horizontalAdvance(Ansi(text));
+    const auto& chars = AnsiChars();
+    QVarLengthArray<QChar, kStackChars> wide(static_cast<qsizetype>(text.size()));
+    QChar* out = wide.data();
+    for (const char c : text)
+        *out++ = chars[static_cast<unsigned char>(c)];
+    // fromRawData borrows the characters; wide outlives the call.
+    return metrics_.horizontalAdvance(QString::fromRawData(wide.constData(), wide.size()));
 }
 
 // One height per font whatever the text, so in Measure the message height is the line count times
@@ -78,11 +112,11 @@
     // reports to Measure so that no icon height is reserved.
     if (icon != QStyle::SP_CustomBase)
         imgIcon_->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-    lblMsg_ = new QLabel(Ansi("???"), pnlMsg_);
+    // The label starts with the message itself: SetText relies on it showing text_.
+    lblMsg_ = new QLabel(Ansi(text_), pnlMsg_);
     lblMsg_->setObjectName("lblMsg");
     lblMsg_->setWordWrap(true);
     lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetText(text);
 
     // Enough for the largest set of either variant: the explorer's yes/no-to-all set has five
     // buttons, the front end's sets at most three. The layout's index i is therefore a valid index
@@ -91,19 +125,21 @@
     for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(pnlBottom_);
         button->setObjectName(QString("btn%1").arg(i + 1));
-        button->setVisible(false);
         // An auto-default button would take Enter whenever it has the focus; only the layout's
         // default button should.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
+        const bool used = i < ButtonCount();
+        if (used) {
+            const UserMsgButton& entry = layout_.Buttons()[i];
+            button->setText(Ansi(entry.caption));
+            button->setDefault(entry.isDefault);
+        }
+        // Set once, to the final state. An unused button has to be hidden explicitly, or it would
+        // appear together with the form.
+        button->setVisible(used);
         buttons_.push_back(button);
     }
-    const auto& set = layout_.Buttons();
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        buttons_[i]->setText(Ansi(set[i].caption));
-        buttons_[i]->setDefault(set[i].isDefault);
-        buttons_[i]->setVisible(true);
-    }
 }
 
 QPushButton* UserMsgForm::Button(int index) const {
@@ -111,8 +147,11 @@
 }
 
 // Keeps the unconverted text too, because FormShow measures text_ and not the label. A form
-// already on screen keeps its size until it is shown again.
+// already on screen keeps its size until it is shown again. The label always shows text_, so a
+// message set again unchanged needs neither the copy nor the conversion.
 void UserMsgForm::SetText(const std::string& text) {
+    if (text == text_)
+        return;
     text_ = text;
     lblMsg_->setText(Ansi(text));
 }
